A stream source written as "file:" followed by a relative path is passed on unchanged, so it is looked up in the working directory of the process. The same path without "file:" begins at the configuration's folder. Both spellings should name the same file, whether the text stands in source or in source_file. Absolute "file:" paths, a bare "file:" and other protocols must stay as they are.

readSource treats a source in one of two ways. If isFile says yes, the text goes through absolutePath, and otherwise it is stored as written. isFile answers no as soon as the first character outside its set is a colon, and that is right for "rtsp:" and similar addresses. It also answers no for "file:clips/cam1.mp4", although libavformat opens that as an ordinary file. The protocol name is stripped there and the rest goes to the system as a path, so a relative one is resolved against the working directory. ConfigReader promises that relative paths begin at its folder, and this spelling breaks the promise without any finding.

With the folder "/etc/k2r", the source "clips/cam1.mp4" becomes "/etc/k2r/clips/cam1.mp4" today, while "file:clips/cam1.mp4" stays "file:clips/cam1.mp4". The second one then works or fails depending on where the process was started, which for a service is seldom the folder of its configuration. Under the new lines it becomes "file:/etc/k2r/clips/cam1.mp4". The source "file:/srv/cam1.mp4" gives the same text before and after.

I could make isFile accept the "file:" form, but then absolutePath would get the whole text and treat "file:clips" as the name of a directory. Dropping the prefix would work too, but the user chose that protocol explicitly, so I keep it and resolve only what follows it. A small predicate next to isFile recognises the case. The decision itself is needed for the text of source and for the line read from source_file, where the same conditional is written out twice today. I put it into one local lambda, so that the two keys cannot drift apart. A lambda is enough because absolutePath is a member and nothing outside readSource needs the combination, so the class declaration stays as it is.

Two edge cases shape the predicate. A bare "file:" has no path, and resolving it would turn it into the configuration's folder, which hides the mistake; it therefore stays as written and fails when it is opened. A path that begins with a slash is already absolute, so I leave it alone, which also keeps forms such as "file:///srv/cam1.mp4" exactly as they are. A path with backslashes after "file:" is converted by toNative inside absolutePath, just as it is without the prefix. The check for secrets still compares the text as the user wrote it, so hasSecrets_ does not depend on the resolved path.

A test should read a stream with "file:clips/cam1.mp4" in source and another with that line in a source_file, and expect the folder after the prefix in both. It should also pin down that "file:/srv/cam1.mp4", "file:" and an "rtsp:" address come out unchanged, and that "-" still does. A relative path with ".." after "file:" is worth one more case, because it should be normalized like a plain one.

@@ -39,6 +39,17 @@
   // A source made only of these characters, such as "cam1.mp4", has no colon either and counts as
   // a file.
   return source != "-" && (end == std::string_view::npos || source[end] != ':');
+}
+
+/// The protocol of libavformat that takes the rest of the text as a path, as it is.
+constexpr std::string_view kFileProtocol = "file:";
+
+/// Whether it is "file:" and a relative path, which libavformat would look for in the working directory.
+bool isRelativeFileUrl(std::string_view source) {
+  if (!source.starts_with(kFileProtocol)) return false;
+  const std::string_view path = source.substr(kFileProtocol.size());
+  // "file:" alone names no file; it is left for libavformat to refuse.
+  return !path.empty() && path.front() != '/';
 }
 
 /// "0" means never, or without a limit.
@@ -213,16 +224,23 @@
   const bool hasFile = table.has("source_file");
   // Exactly one of the two keys must be there: both get "exclude", neither gets "is missing".
   if (hasSource == hasFile) table.fault("source", hasFile ? "source and source_file exclude each other" : "is missing");
+  // A file source is made absolute against the configuration's folder, also with "file:" before
+  // it, which stays; any other protocol URL is kept as it is.
+  const auto resolved = [this](const std::string& text) {
+    if (isFile(text)) return absolutePath(text);
+    if (isRelativeFileUrl(text)) {
+      return std::string(kFileProtocol) + absolutePath(text.substr(kFileProtocol.size()));
+    }
+    return text;
+  };
   if (source) {
-    // A file source is made absolute against the configuration's folder; a protocol URL is kept as
-    // it is.
-    stream.source = isFile(*source) ? absolutePath(*source) : *source;
+    stream.source = resolved(*source);
     hasSecrets_ = hasSecrets_ || maskedSource(*source) != *source;
   }
   if (!path) return;
   const auto content = secretOf(table, "source_file", *path, readSecretLine);
   // Text from source_file does not set hasSecrets_, as it is not in the configuration file.
-  if (content) stream.source = isFile(*content) ? absolutePath(*content) : *content;
+  if (content) stream.source = resolved(*content);
 }
 
 void ConfigReader::readInputOptions(TableReader& table, StreamConfig& stream) {
